nlpains carries too much in one body. The order in which a load reads its sources, the rule that a missing file is forgiven once the command line is read, and the single-key stop and failure rules are spread between nlpains and the routine that reads the command-line texts. The check for the last collected error and the check for a single-key hit are each written out more than once. Please rework this so that the reading of a load's sources can be followed in one place and each of these rules is stated once. Results, error records and reading order must stay as they are.

The body of nlpains does several jobs in a row. It fills the nlpard record, sets the source flags, reads the file with NLFN_MUSTEXIST added, decides whether the command line is needed, and pushes NLPA_ERR_NOKEY when a single-key search finds nothing. Then it cleans up and hands the errors over. The middle part is the actual policy of a load, and it sits inside one block guarded by the NLPA_OPT_CREATE test.

The policy is also incomplete there. The rule that a missing file is no error once the command line is read lives at the top of read_texts, before that function has done anything with a text. Someone reading nlpains sees the file being read and then the call to read_texts, with no hint that this call may first take back an error the file left behind. To know what the caller finally gets, I have to read both functions side by side.

Two checks are duplicated as well. read_texts tests nlepenerrs against 0 and NLEPE_MAXERRS and then looks at the top of nlepestk, and hand_over makes the same range test and takes the same top element. The single-key hit is tested as NLPA_FLG_SINGLE together with NLPA_FLG_FOUND in the text loop, as single && hit after the file, and once more as the missing NLPA_FLG_FOUND before NLPA_ERR_NOKEY. None of these copies is wrong today, but a change to one of them can easily miss the others.

I want one function, read_sources, that holds the whole sequence: flags and depth, the file, the command line, and the single-key failure. It takes the nlpard record, the option word, fn, argc and argv, because those are the only inputs the sequence uses. nlpains then only decides whether to read at all, which is the NLPA_OPT_CREATE test, and keeps the clean-up. Under it I put three small helpers: last_error for the top of a record, drop_nofile for the forgiven file, and key_found for the single-key hit.

I considered only moving the block out of nlpains and leaving read_texts alone. That would shorten nlpains, but the rule about the missing file would stay hidden one level down, and that rule is the part that is hardest to find. I also considered removing the temporary order array in read_texts, since two passes over argv could parse the texts directly. That would remove a place where NLPA_ERR_NOMEM is reported, so it alters behaviour in low memory, and it does not belong in a restructuring. The array and its failure path stay.

The position of drop_nofile matters. Today the error is taken back only when read_texts is entered, that is when argc is positive, argv is set and single-key mode has no hit yet. So the call has to sit inside that branch of read_sources, ahead of read_texts. Calling it right after nlpardfile would be wrong, because a load with no command line would then lose its 405. It also runs before the order array is allocated, as now, so a failed allocation still leaves 402 without a 405 below it.

Take a load of an ordinary table whose file does not exist, with the single text "key=value". The file leaves one error, so nlepenerrs is 1 and the top code is 405. At present read_texts pops it and clears nlepesrc, the text is parsed, and hand_over finds nlepenerrs equal to 0 and returns 0. With read_sources, last_error answers 405, drop_nofile pops it and clears nlepesrc, and the same text is parsed afterwards. last_error then answers 0 in hand_over, so the caller's record is not touched and the result is 0 again.

Now take a single-key search in the same missing file with argc 0. The present code skips read_texts, finds NLPA_FLG_FOUND unset and pushes 408 on top of 405, so the caller gets two records and the result 408. read_sources skips its command-line branch for the same reason, pushes 408 in the same way, and the result is again 408 with 405 beneath it. If one text is given that does not hold the key and parses cleanly, both forms first drop the 405 and leave only 408.

hand_over needs some care because its early return disappears. It now copies the record only when pe is set and last_error is not 0. nlepepe refuses a zero code, so a valid count always goes with a nonzero top code, and testing the code is equivalent to testing the count. A count above NLEPE_MAXERRS still gives 0 and copies nothing. The caller's nlepe_buf stays out of the copy, as the comment above the function promises.

key_found requires both flags, as the text loop does now. After the file, the present code takes the single-key half of the test from the option word, while key_found takes it from NLPA_FLG_SINGLE, which read_sources sets from that same option before reading. The two agree as long as reading a file leaves that flag in place; the text loop already relies on this after nlpaparse, so it probably holds for nlpardfile too, but I will check it. The final 408 test still looks at the option, so an ordinary load cannot reach it.

Callers should notice nothing. nlpains keeps its signature, and the existing calls cover the main shapes: a file alone, texts alone with NLPA_OPT_ARGV, and NLPA_OPT_SINGLE with a null table pointer. The new functions sit in the anonymous namespace, so no header is involved. The two failures reported straight to the caller's record, NLPA_ERR_NOTABLE and NLPA_ERR_NOMEM for a new table, happen before read_sources is reached and are not part of this work.

Tests should pin the combinations where these rules meet. A missing file gives 405 without texts and 0 with one good text. A single-key search that finds its key in the file must not read the command line, which a malformed text in argv would reveal. A search with no hit ends in 408, with a 405 below it only when there is no command line. A load with NLPA_OPT_CREATE should still read neither the file nor the texts it is given.

@@ -14,21 +14,34 @@
   return strnlen(text, 5) == 5 && lcmlcomp(text, "ifile", 5) == 0;
 }
 
+// The code of the last error a record holds; 0 when it holds none or its
+// count is out of range.
+int32_t last_error(const nlepe &pe) {
+  if (pe.nlepenerrs == 0 || pe.nlepenerrs > NLEPE_MAXERRS) return 0;
+  return pe.nlepestk[pe.nlepenerrs - 1].nlertcode;
+}
+
+// Takes back the last error, and the operating-system failure kept with it,
+// when that error is a file not found or not readable.
+void drop_nofile(nlepe *pe) {
+  if (last_error(*pe) != NLPA_ERR_NOFILE) return;
+  nlepeje(pe, 1);
+  memset(&pe->nlepesrc, 0, sizeof pe->nlepesrc);
+}
+
+// Whether single-key mode has its key, so that no more needs reading.
+bool key_found(const nlpatab *tab) {
+  return (tab->flags_nlpatab & NLPA_FLG_SINGLE) && (tab->flags_nlpatab & NLPA_FLG_FOUND);
+}
+
 // The command-line texts, include texts first and the others after them in
 // their given order, each parsed as a source of one entry.
 void read_texts(nlpard *rd, int32_t argc, const char *const *argv) {
   nlpatab *tab = rd->tab;
-  // The file not being there is no error once the command line is read.
-  nlepe &pe = rd->pe;
-  if (pe.nlepenerrs > 0 && pe.nlepenerrs <= NLEPE_MAXERRS &&
-      pe.nlepestk[pe.nlepenerrs - 1].nlertcode == NLPA_ERR_NOFILE) {
-    nlepeje(&pe, 1);
-    memset(&pe.nlepesrc, 0, sizeof pe.nlepesrc);
-  }
   const size_t n = static_cast<size_t>(argc);
   auto **order = static_cast<const char **>(slalloc(n * sizeof(const char *)));
   if (order == nullptr) {
-    nlpafail(&pe, NLPA_ERR_NOMEM);
+    nlpafail(&rd->pe, NLPA_ERR_NOMEM);
     return;
   }
   size_t count = 0;
@@ -41,7 +54,7 @@
   for (size_t i = 0; i < count; i++) {
     tab->txtstart_nlpatab = tab->txtpos_nlpatab = order[i];
     nlpaparse(rd);
-    if ((tab->flags_nlpatab & NLPA_FLG_SINGLE) && (tab->flags_nlpatab & NLPA_FLG_FOUND)) break;
+    if (key_found(tab)) break;
   }
   tab->flags_nlpatab &= ~static_cast<uint32_t>(NLPA_FLG_ARGV);
   tab->txtstart_nlpatab = tab->txtpos_nlpatab = nullptr;
@@ -51,15 +64,36 @@
 // Hands the load's errors to the caller's record (whose text buffer stays
 // its own) and answers the last one; 0 when there were none.
 int32_t hand_over(nlepe *pe, const nlepe &own) {
-  if (own.nlepenerrs == 0 || own.nlepenerrs > NLEPE_MAXERRS) return 0;
-  if (pe != nullptr) {
+  const int32_t code = last_error(own);
+  if (pe != nullptr && code != 0) {
     memcpy(pe->nlepestk, own.nlepestk, sizeof pe->nlepestk);
     pe->nlepesrc = own.nlepesrc;
     pe->nlepesemfi = own.nlepesemfi;
     pe->nlepenerrs = own.nlepenerrs;
     pe->nlepesie = own.nlepesie;
   }
-  return own.nlepestk[own.nlepenerrs - 1].nlertcode;
+  return code;
+}
+
+// Reads the sources of one load: the file fn names, which has to exist, then
+// the command-line texts. Single-key mode stops at its hit and, without one,
+// fails: the caller gets no value.
+void read_sources(nlpard *rd, uint32_t option, const nlfn *fn, int32_t argc,
+                  const char *const *argv) {
+  nlpatab *tab = rd->tab;
+  tab->flags_nlpatab |= option & (NLPA_OPT_SINGLE | NLPA_OPT_LOCAL | NLPA_OPT_ARGV);
+  tab->depth_nlpatab = 0;
+  if (fn != nullptr) {
+    nlfn must = *fn;
+    must.nlfnflag |= NLFN_MUSTEXIST;
+    nlpardfile(rd, &must);
+  }
+  if (argc > 0 && argv != nullptr && !key_found(tab)) {
+    // The file not being there is no error once the command line is read.
+    drop_nofile(&rd->pe);
+    read_texts(rd, argc, argv);
+  }
+  if ((option & NLPA_OPT_SINGLE) && !key_found(tab)) nlpafail(&rd->pe, NLPA_ERR_NOKEY);
 }
 
 }  // namespace
@@ -90,19 +124,7 @@
   rd.wantlen = keylen;
   rd.value = value;
   rd.valuelen = valuelen;
-  if (!(option & NLPA_OPT_CREATE)) {
-    t->flags_nlpatab |= option & (NLPA_OPT_SINGLE | NLPA_OPT_LOCAL | NLPA_OPT_ARGV);
-    t->depth_nlpatab = 0;
-    if (fn != nullptr) {
-      nlfn must = *fn;
-      must.nlfnflag |= NLFN_MUSTEXIST;
-      nlpardfile(&rd, &must);
-    }
-    const bool hit = (t->flags_nlpatab & NLPA_FLG_FOUND) != 0;
-    if (argc > 0 && argv != nullptr && !(single && hit)) read_texts(&rd, argc, argv);
-    // Without a hit single-key mode fails: the caller gets no value.
-    if (single && !(t->flags_nlpatab & NLPA_FLG_FOUND)) nlpafail(&rd.pe, NLPA_ERR_NOKEY);
-  }
+  if (!(option & NLPA_OPT_CREATE)) read_sources(&rd, option, fn, argc, argv);
 
   if (single) {
     nlpacleanup(&t, false);
